Some checks in the Libretro declarations test bundle several constants into one static assertion. If one joypad id, serialization quirk, pixel format or log level disagrees with the distribution's header, the assertion that fails covers the whole group, and the reader has to work out which constant is wrong. Give each of these constants its own assertion, as the environment commands already have. The comparison of our type's size with the header's is also spelled out in full for every struct and enum, and that repetition should go. Everything compared today must still be compared.

The checks in this test run at compile time, so the build error is the only report anyone gets when a declaration of ours disagrees with the distribution's header. That makes the granularity of each `static_assert` matter more than it would for a runtime expectation. At present the joypad ids are compared in one assertion that joins nine equalities with `&&`, and the serialization quirks are joined the same way, seven in one. The three pixel formats share an assertion, and so do `LogDebug` and `LogError`.

A concrete case shows the cost. Suppose `retro::JoypadLeft` were mistyped as 5, while the header has 6 for `RETRO_DEVICE_ID_JOYPAD_LEFT`. Under the present lines the joypad assertion fails as a whole, and the failing statement names all nine buttons. Some compilers may point into the condition, but the assertion itself does not single out the button. With one assertion per button, the only statement that fails is the one comparing `retro::JoypadLeft` with `RETRO_DEVICE_ID_JOYPAD_LEFT`, so the wrong constant is in the failing line itself.

Two mistakes at once make the difference clearer. If `JoypadLeft` and `JoypadRight` were swapped, so that they held 7 and 6, the joined condition would still produce a single failure, and its `&&` chain is already false at the first mismatch. Someone could fix one id, rebuild and only then find the other. Separate assertions fail independently, so both swapped ids are reported in the same build.

The neighbouring lines already show the form I want. `MemorySaveRam`, `EnvSetGeometry` and `EnvSetSerializationQuirks` each have a plain `static_assert` with one equality. I follow that form for the joypad ids and the quirks and keep each comparison's operands exactly as they are. Splitting a conjunction into one assertion per operand is equivalent: the file compiles if and only if every equality holds, which is the condition today as well.

I considered a macro for the value comparisons too, but it would gain little. A plain equality is already short, and wrapping it would also mean rewriting the environment command checks, which have nothing wrong with them. The pixel formats and log levels do need a conversion, because our enumerators and the header's belong to different enum types. I keep the explicit `int(...)` on both sides there, and the comment that explains it stays valid.

The size comparisons are another matter. The form `static_assert(sizeof(ours) == sizeof(theirs))` is written out eight times: for `PixelFormat`, `LogLevel`, `SystemInfo`, `GameGeometry`, `SystemAvInfo`, `GameInfo`, `Variable` and `LogCallback`. The only things that vary are the two type names. The file already has `SAME_LAYOUT` for the per-field comparison, so a small companion called `SAME_SIZE`, with the same parameter names and argument order, fits its style. A struct's block then reads as one `SAME_SIZE` line followed by its `SAME_LAYOUT` lines, all naming the same pair of types.

A function template or a `constexpr` helper could compare the sizes as well, but the assertion would then either sit inside the template or still have to be written at each use. The macro expands to the very `static_assert` that stands there now, and a failure is still tied to the line that names the two types. Folding the size check into `SAME_LAYOUT` would be worse, because that macro is invoked once per field and would repeat the whole-struct check each time. It would also not serve the enums or `LogCallback`, which have no field checks of their own here.

`SAME_SIZE` has to be defined before its first use, and that is the `PixelFormat` check, which comes before the definition of `SAME_LAYOUT`. I therefore place it between the quirks and the enums rather than beside its companion. The comment above the enum comparisons speaks of the sizeof checks that come after them, so I reword it to name `SAME_SIZE`. The comment over `SAME_LAYOUT` says that the whole struct's sizeof is checked alongside, and that remains true, as does the remark that the log callback struct is checked by size alone.

The size checks keep their meaning. If `max_width` were missing from our `GameGeometry`, then on a platform with four-byte `unsigned` and `float` our struct would take 16 bytes against the header's 20. The present `static_assert` rejects that, and `SAME_SIZE(retro::GameGeometry, retro_game_geometry)` rejects it too, since it expands to the same comparison. When the sizes agree, both forms accept the type and generate no code.

There is no runtime behaviour to pin down, because the assertions themselves are the test. What I need to check is that nothing is lost in the split: nine joypad ids, seven quirks, three pixel formats, two log levels and eight size comparisons must all still be there afterwards. A quick way to confirm the benefit is to alter one constant temporarily where the distribution's header is installed, and to see that the failing line names that constant and no other. The declarations in `platform/Libretro.h` need no change.

@@ -16,12 +16,17 @@
 // stops the build instead of failing a test.
 static_assert(retro::ApiVersion == RETRO_API_VERSION);
 static_assert(retro::DeviceJoypad == RETRO_DEVICE_JOYPAD);
-// Each joypad button id must equal the header's number for the same button.
-static_assert(retro::JoypadB == RETRO_DEVICE_ID_JOYPAD_B && retro::JoypadY == RETRO_DEVICE_ID_JOYPAD_Y &&
-              retro::JoypadSelect == RETRO_DEVICE_ID_JOYPAD_SELECT &&
-              retro::JoypadStart == RETRO_DEVICE_ID_JOYPAD_START && retro::JoypadUp == RETRO_DEVICE_ID_JOYPAD_UP &&
-              retro::JoypadDown == RETRO_DEVICE_ID_JOYPAD_DOWN && retro::JoypadLeft == RETRO_DEVICE_ID_JOYPAD_LEFT &&
-              retro::JoypadRight == RETRO_DEVICE_ID_JOYPAD_RIGHT && retro::JoypadA == RETRO_DEVICE_ID_JOYPAD_A);
+// Each joypad button id must equal the header's number for the same button; one assertion per
+// button, so that a failure names the button that is wrong.
+static_assert(retro::JoypadB == RETRO_DEVICE_ID_JOYPAD_B);
+static_assert(retro::JoypadY == RETRO_DEVICE_ID_JOYPAD_Y);
+static_assert(retro::JoypadSelect == RETRO_DEVICE_ID_JOYPAD_SELECT);
+static_assert(retro::JoypadStart == RETRO_DEVICE_ID_JOYPAD_START);
+static_assert(retro::JoypadUp == RETRO_DEVICE_ID_JOYPAD_UP);
+static_assert(retro::JoypadDown == RETRO_DEVICE_ID_JOYPAD_DOWN);
+static_assert(retro::JoypadLeft == RETRO_DEVICE_ID_JOYPAD_LEFT);
+static_assert(retro::JoypadRight == RETRO_DEVICE_ID_JOYPAD_RIGHT);
+static_assert(retro::JoypadA == RETRO_DEVICE_ID_JOYPAD_A);
 static_assert(retro::MemorySaveRam == RETRO_MEMORY_SAVE_RAM);
 // Each environment command constant must equal the header's number for that command.
 static_assert(retro::EnvExperimental == RETRO_ENVIRONMENT_EXPERIMENTAL);
@@ -35,50 +40,54 @@
 static_assert(retro::EnvGetSaveDirectory == RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY);
 static_assert(retro::EnvSetGeometry == RETRO_ENVIRONMENT_SET_GEOMETRY);
 static_assert(retro::EnvSetSerializationQuirks == RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS);
-static_assert(retro::QuirkIncomplete == RETRO_SERIALIZATION_QUIRK_INCOMPLETE &&
-              retro::QuirkMustInitialize == RETRO_SERIALIZATION_QUIRK_MUST_INITIALIZE &&
-              retro::QuirkCoreVariableSize == RETRO_SERIALIZATION_QUIRK_CORE_VARIABLE_SIZE &&
-              retro::QuirkFrontVariableSize == RETRO_SERIALIZATION_QUIRK_FRONT_VARIABLE_SIZE &&
-              retro::QuirkSingleSession == RETRO_SERIALIZATION_QUIRK_SINGLE_SESSION &&
-              retro::QuirkEndianDependent == RETRO_SERIALIZATION_QUIRK_ENDIAN_DEPENDENT &&
-              retro::QuirkPlatformDependent == RETRO_SERIALIZATION_QUIRK_PLATFORM_DEPENDENT);
-// The enums are different types, so they are compared as int; the sizeof checks after them make
-// sure each takes the same bytes as the header's enum.
-static_assert(int(retro::Pixel0RGB1555) == int(RETRO_PIXEL_FORMAT_0RGB1555) &&
-              int(retro::PixelXRGB8888) == int(RETRO_PIXEL_FORMAT_XRGB8888) &&
-              int(retro::PixelRGB565) == int(RETRO_PIXEL_FORMAT_RGB565));
-static_assert(sizeof(retro::PixelFormat) == sizeof(retro_pixel_format));
-static_assert(int(retro::LogDebug) == int(RETRO_LOG_DEBUG) && int(retro::LogError) == int(RETRO_LOG_ERROR));
-static_assert(sizeof(retro::LogLevel) == sizeof(retro_log_level));
+static_assert(retro::QuirkIncomplete == RETRO_SERIALIZATION_QUIRK_INCOMPLETE);
+static_assert(retro::QuirkMustInitialize == RETRO_SERIALIZATION_QUIRK_MUST_INITIALIZE);
+static_assert(retro::QuirkCoreVariableSize == RETRO_SERIALIZATION_QUIRK_CORE_VARIABLE_SIZE);
+static_assert(retro::QuirkFrontVariableSize == RETRO_SERIALIZATION_QUIRK_FRONT_VARIABLE_SIZE);
+static_assert(retro::QuirkSingleSession == RETRO_SERIALIZATION_QUIRK_SINGLE_SESSION);
+static_assert(retro::QuirkEndianDependent == RETRO_SERIALIZATION_QUIRK_ENDIAN_DEPENDENT);
+static_assert(retro::QuirkPlatformDependent == RETRO_SERIALIZATION_QUIRK_PLATFORM_DEPENDENT);
+
+// SAME_SIZE compares the size of a whole type, enum or struct, with the header's.
+#define SAME_SIZE(ours, theirs) static_assert(sizeof(ours) == sizeof(theirs))
+// The enums are different types, so they are compared as int; the SAME_SIZE checks after them
+// make sure each takes the same bytes as the header's enum.
+static_assert(int(retro::Pixel0RGB1555) == int(RETRO_PIXEL_FORMAT_0RGB1555));
+static_assert(int(retro::PixelXRGB8888) == int(RETRO_PIXEL_FORMAT_XRGB8888));
+static_assert(int(retro::PixelRGB565) == int(RETRO_PIXEL_FORMAT_RGB565));
+SAME_SIZE(retro::PixelFormat, retro_pixel_format);
+static_assert(int(retro::LogDebug) == int(RETRO_LOG_DEBUG));
+static_assert(int(retro::LogError) == int(RETRO_LOG_ERROR));
+SAME_SIZE(retro::LogLevel, retro_log_level);
 
 // SAME_LAYOUT compares one field's offset and size; with the whole struct's sizeof checked
 // alongside, a reordered, resized or shifted field breaks the build.
 #define SAME_LAYOUT(ours, theirs, field)                                                                               \
     static_assert(offsetof(ours, field) == offsetof(theirs, field) && sizeof(ours::field) == sizeof(theirs::field))
-static_assert(sizeof(retro::SystemInfo) == sizeof(retro_system_info));
+SAME_SIZE(retro::SystemInfo, retro_system_info);
 SAME_LAYOUT(retro::SystemInfo, retro_system_info, library_name);
 SAME_LAYOUT(retro::SystemInfo, retro_system_info, valid_extensions);
 SAME_LAYOUT(retro::SystemInfo, retro_system_info, need_fullpath);
 SAME_LAYOUT(retro::SystemInfo, retro_system_info, block_extract);
-static_assert(sizeof(retro::GameGeometry) == sizeof(retro_game_geometry));
+SAME_SIZE(retro::GameGeometry, retro_game_geometry);
 SAME_LAYOUT(retro::GameGeometry, retro_game_geometry, base_width);
 SAME_LAYOUT(retro::GameGeometry, retro_game_geometry, max_height);
 SAME_LAYOUT(retro::GameGeometry, retro_game_geometry, aspect_ratio);
-static_assert(sizeof(retro::SystemAvInfo) == sizeof(retro_system_av_info));
+SAME_SIZE(retro::SystemAvInfo, retro_system_av_info);
 // Only the timing member's position is checked here; the fields inside it are checked through
 // SystemTiming on the next lines.
 SAME_LAYOUT(retro::SystemAvInfo, retro_system_av_info, timing);
 SAME_LAYOUT(retro::SystemTiming, retro_system_timing, fps);
 SAME_LAYOUT(retro::SystemTiming, retro_system_timing, sample_rate);
-static_assert(sizeof(retro::GameInfo) == sizeof(retro_game_info));
+SAME_SIZE(retro::GameInfo, retro_game_info);
 SAME_LAYOUT(retro::GameInfo, retro_game_info, path);
 SAME_LAYOUT(retro::GameInfo, retro_game_info, data);
 SAME_LAYOUT(retro::GameInfo, retro_game_info, size);
 SAME_LAYOUT(retro::GameInfo, retro_game_info, meta);
-static_assert(sizeof(retro::Variable) == sizeof(retro_variable));
+SAME_SIZE(retro::Variable, retro_variable);
 SAME_LAYOUT(retro::Variable, retro_variable, value);
 // The log callback struct is checked by size alone.
-static_assert(sizeof(retro::LogCallback) == sizeof(retro_log_callback));
+SAME_SIZE(retro::LogCallback, retro_log_callback);
 
 } // namespace
 } // namespace quilo
